When a setup or stepping helper in the WebRTC send ring tests hits a fatal assertion, the test body carries on regardless. It then works with a peer that never joined, or compares counters for audio that was not played. Teardown also breaks if setup stops before the sink thread exists. We want such a test to end at the first failed step and tear down cleanly, so the real cause stays readable.

The fixture helpers `play`, `join` and `tick` return nothing and presumably check themselves with `ASSERT_*` macros. In GoogleTest a fatal assertion returns only from the function that contains it. The three test bodies call these helpers as plain statements, so a fatal failure inside one of them is recorded and the body simply moves on to its next line. `TearDown` has a related problem. GoogleTest still runs it after a fatal failure in `SetUp`, and it calls `sink_.join()` unconditionally. If `SetUp` gives up before it starts the sink thread, `sink_` is a default-constructed `std::thread`.

Take the test for a peer that joins late, and suppose `join()` fails before it stores a peer. Today the body still runs its loop for `BLOCKS`, which is 4, calling `play(1)` and `tick()` each time with no pump to wake, and then calls `leave()`. `leave()` probably dereferences `peer_`, because `TearDown` takes care to call it only when `peer_` is set, so the run likely ends in a crash instead of a readable failure. With the new lines the body returns at `join()`, and `TearDown` finds `peer_` empty and skips `leave()`. As a second example, suppose `SetUp` fails before the thread starts. Today `sink_.join()` throws `std::system_error`, which adds a second error on top of the real one. With the `joinable()` check, `TearDown` sets `stop_` and finishes.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure from a subroutine up to its caller. A null check inside `leave()` would avoid the crash, but the body would still go through its remaining steps and then fail on an empty list of samples, which says nothing about the cause. `join()` is the most dangerous call, but `play` and `tick` deserve the same treatment. `ManualPacer::step` waits up to ten seconds by default before it reports failure, and an overrun comparison after an unfinished `play(OVERFILL_BLOCKS)` is meaningless. In the test where the pump falls behind, for instance, a failed `join()` would most likely show up as a wrong overrun count.

Returning early must not leave a pump running. `TearDown` already calls `leave()` when `peer_` is set, and the falling-behind test already relies on that, since it never calls `leave()` itself. A body that stops after a successful `join()` therefore takes a path that is in use today. I leave the `leave()` calls unwrapped, because `leave()` returns the samples and so cannot contain `ASSERT_*` macros.

When every helper succeeds, the wrappers do nothing: the same blocks are played, the same ticks run, and every existing expectation is still evaluated in the same order. No new case is needed, since the three tests themselves exercise the wrapped calls. The failing paths could only be covered by breaking the fixture on purpose.

@@ -81,7 +81,8 @@
     void TearDown() override {
         if (peer_) leave();
         stop_ = true;
-        sink_.join();
+        // A SetUp that failed before it started the sink thread leaves nothing to join.
+        if (sink_.joinable()) sink_.join();
     }
 
     // Plays `blocks` blocks of the microphone, each 1024 samples holding the block's own number.
@@ -175,18 +176,18 @@
     log::clear_logs();
 
     auto before = tap_overruns();
-    play(OVERFILL_BLOCKS);
+    ASSERT_NO_FATAL_FAILURE(play(OVERFILL_BLOCKS));
     EXPECT_EQ(tap_overruns(), before) << "a room nobody joined yet";
     watchdog.tick(1.0);
     EXPECT_EQ(tap_glitch_lines(), 0u);
 
-    join();
-    play(1);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NO_FATAL_FAILURE(tick());
     (void)leave();
     log::clear_logs();
     before = tap_overruns();
-    play(OVERFILL_BLOCKS);
+    ASSERT_NO_FATAL_FAILURE(play(OVERFILL_BLOCKS));
     EXPECT_EQ(tap_overruns(), before) << "after the last peer left";
     watchdog.tick(1.0);
     EXPECT_EQ(tap_glitch_lines(), 0u);
@@ -195,24 +196,24 @@
 TEST_F(WebRtcSendRing, APumpThatFallsBehindStillCountsWhatTheRingCannotTake) {
     Watchdog watchdog({}, {});
     watchdog.tick(1.0);
-    join();
+    ASSERT_NO_FATAL_FAILURE(join());
     log::clear_logs();
     const auto before = tap_overruns();
     // The pump does not tick while twice the ring's worth is played.
-    play(OVERFILL_BLOCKS);
+    ASSERT_NO_FATAL_FAILURE(play(OVERFILL_BLOCKS));
     EXPECT_EQ(tap_overruns() - before, OVERFILL_BLOCKS * BLOCK_FRAMES - SEND_RING_SAMPLES);
     watchdog.tick(1.0);
     EXPECT_EQ(tap_glitch_lines(), 1u);
 }
 
 TEST_F(WebRtcSendRing, APeerThatJoinsAfterTheRingWouldHaveFilledGetsTheCurrentAudioAtOnce) {
-    play(OVERFILL_BLOCKS);  // played while nobody listened
+    ASSERT_NO_FATAL_FAILURE(play(OVERFILL_BLOCKS));  // played while nobody listened
     const float first_current = float(next_block_);
-    join();
+    ASSERT_NO_FATAL_FAILURE(join());
     constexpr std::size_t BLOCKS = 4;
     for (std::size_t i = 0; i < BLOCKS; ++i) {
-        play(1);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(play(1));
+        ASSERT_NO_FATAL_FAILURE(tick());
     }
     const auto samples = leave();
     // Every block played since the channel opened, but for less than one frame (300 samples) still in framing.
